Shape::contains and Shape::addPath disagree about the same shape. A continuous rounded rectangle with a large radius is drawn with that radius cut to what continuous corners can fit, yet the hit test cuts it less, so points near a corner that are painted count as outside. A circle in a rectangle with negative width or height, or none, draws nothing but can still report a point as inside. Drawing and testing should go by one radius and agree on when there is no circle. Drawn paths stay as they are, and corners are still tested as circular.

Drawing and hit testing each work out the geometry of a shape for themselves. addPath switches on kind and passes the raw cornerRadius to roundedPath, which reduces it. contains switches on kind again and passes the same raw cornerRadius to insideRounded, which also reduces it, but by a different rule. Nothing ties the two rules together, and they have already diverged.

In roundedPath the limit depends on the style. A circular corner may use half the shorter side, because two corners share each side. A continuous corner starts further from the corner than its radius, so its limit is that half divided by kContinuousExtent. insideRounded receives no style at all, and it always limits the radius to half the shorter side. For a continuous rounded rectangle whose radius exceeds the continuous limit, the test therefore uses a larger radius than the drawing.

A concrete case is Shape::roundedRectangle(30) in a 100 × 40 rectangle at the origin. The style defaults to continuous, so roundedPath draws with 20 / 1.52866, about 13.08. insideRounded takes min(30, 20), which is 20. The point (4, 4) is then measured from (20, 20): 256 + 256 is 512, which is over 400, so contains answers false.

With the drawn radius, the same point is measured from about (13.08, 13.08). Each offset is about 9.08, the squares add up to about 165, and the radius squared is about 171, so the answer is true. A circular corner of that radius crosses the diagonal about 3.83 in from each side, and the continuous curve probably passes close to that, so (4, 4) is a painted point. With a radius of 20 the crossing lies about 5.86 in, and the band between the two is what the present test wrongly rejects.

The circle has a similar split. addPath computes r as half the shorter side and returns when r is not positive. contains computes the same r but has no such check, and it then compares the squared distance with r * r, which loses the sign. With Rect(0, 0, -10, -10), r is -5 and the centre is (-5, -5), so asking about (-5, -5) gives 0 <= 25 and therefore true, although addPath adds nothing. Such a rectangle is easy to come by, since Rect::insetBy does not stop at zero. A rectangle of zero size also accepts its own centre, because 0 <= 0 holds.

I could patch each spot: pass the style to insideRounded and repeat the division by kContinuousExtent, then add a sign check to the circle case of contains. That would fix both symptoms, but it would leave the limits written twice, and two copies are how the difference arose. I prefer to decide once what a shape comes down to in a given rectangle, and to let both functions start from that decision.

So a small function, resolve, takes the shape and the rectangle and returns an Outline: a Form, the radius already reduced to fit, and the corner style. The forms are none, rectangle, rounded, circle and ellipse. A capsule needs no form of its own, because it is a rounded outline with circular corners at the largest radius, which is how both functions treat it today. The limit itself goes into largestRadius, which holds the two style rules side by side, together with the worked figures of 20 and about 13.08 for 100 × 40.

The degenerate cases need care, because the drawn paths must not change. Today roundedPath falls back to cairo_rectangle when the radius or the shorter side is not positive. A capsule in an empty rectangle takes the same route, since its radius is then zero or negative. resolve answers Form::rectangle in exactly those cases, so cairo receives the same call with the same values. I do not turn them into none: a caller that strokes a collapsed rectangle may rely on the path being there, and nothing about the mismatch requires taking it away.

The answers of contains for those fallbacks do not change either. Form::rectangle leads to b.contains(p), which is false for any rectangle without area. For a rounded rectangle with area and a zero radius, insideRounded already accepts every point that b.contains accepts, so the plain rectangle test gives the same result. A negative radius also behaves as a plain rectangle in both functions, before and after.

For the ellipse, both functions already check isEmpty, so the results stay the same and the check simply moves into resolve. In addPath it has a second purpose, because scaling by zero would put the cairo context into an error state. I keep that reason as a comment at the ellipse case, so that anyone who changes resolve later knows the drawing code depends on it. For the circle, none is the new answer when the shorter side is not positive, and that is what makes contains return false there.

I leave the circle as its own form instead of treating it as an ellipse in a square. The ellipse test divides by the half-width and half-height and compares with 1, while the circle test compares squared lengths with r * r. Points exactly on the edge could round differently after such a merger, and the circle would also be drawn through a scaled context. Neither has anything to do with the mismatch.

I also considered testing continuous corners against the true curve. The declaration of contains documents that corners are taken as circular, and the difference between the two outlines at the same radius is probably a small fraction of that radius. Matching the radius removes the large error and respects that contract. A curve test would need root finding or flattening, in a function that is plain arithmetic today.

insideRounded still relies on a radius of at most half the shorter side, because otherwise the lower bounds of its clamps would pass the upper ones. The reduction inside it becomes redundant, since largestRadius never returns more than half the side, and the continuous limit is smaller still. I replace it with a comment that states the precondition. roundedPath likewise receives a radius that is positive and fits, so it only has to choose between arcs and continuous corners. Blur.cpp and ShapeView.cpp call only addPath with a context and a rectangle, and that signature stays as it is.

Tests should pin down the agreement itself. In a 100 × 40 rectangle, a continuous radius of 30 must contain (4, 4) and still reject (2, 2), while a circular radius of 30 must reject (4, 4), because its radius really is 20. A continuous radius of 10 is below the limit, so it must keep rejecting (2, 2) and accepting (4, 4). A circle in a rectangle of negative or zero size must contain no point, not even its centre. On the drawing side, cairo_path_extents for the fallbacks and for an oversized continuous radius should give the rectangle's own bounds.

@@ -1,8 +1,10 @@
 /*
- * Turns a shape into a cairo path and tests points against the same kinds of outline. Both addPath
- * and contains choose by kind; rounded rectangles and capsules share a helper in each, roundedPath
- * for drawing and insideRounded for testing. The test is plain arithmetic and needs no cairo
- * context. Paths are only added: filling, stroking and clearing are left to the caller.
+ * Turns a shape into a cairo path and tests points against it. Both addPath and contains start from
+ * resolve, which settles what the shape comes down to in the given rectangle and how large its
+ * radius is there. Rounded rectangles and capsules then share a helper in each, roundedPath for
+ * drawing and insideRounded for testing; the test takes continuous corners as circular ones of the
+ * drawn radius. It is plain arithmetic and needs no cairo context. Paths are only added: filling,
+ * stroking and clearing are left to the caller.
  */
 #include "UI/Shape.hpp"
 
@@ -25,6 +27,48 @@
 struct Vec {
   double x, y;
 };
+
+// What a shape comes down to in a particular rectangle. With `none` there is no outline: nothing is
+// drawn and no point is inside.
+enum class Form { none, rectangle, rounded, circle, ellipse };
+
+struct Outline {
+  Form form = Form::none;
+  double radius = 0;  // of the circle or the corners, reduced to fit; unused by the other forms
+  CornerStyle style = CornerStyle::circular;  // of the corners
+};
+
+// The largest corner radius that fits a rectangle whose shorter side is `shorter`.
+double largestRadius(double shorter, CornerStyle style) {
+  // Two corners share each side, so a circular corner has half the shorter one: 20 in 100 × 40.
+  const double half = shorter / 2;
+  if (style == CornerStyle::circular) return half;
+  // A continuous corner takes up more of the side than its radius, so the limit is lower: in 100 ×
+  // 40 it is 20 / 1.52866, about 13.08.
+  return half / kContinuousExtent;
+}
+
+// Decides what drawing and testing have to agree on, so that neither works it out by itself.
+Outline resolve(const Shape& shape, const Rect& b) {
+  const double shorter = std::min(b.width(), b.height());
+  switch (shape.kind) {
+    case Shape::Kind::rectangle: return {Form::rectangle};
+    case Shape::Kind::roundedRectangle:
+      // Nothing to round: a plain rectangle, even one without area.
+      if (shape.cornerRadius <= 0 || shorter <= 0) return {Form::rectangle};
+      return {Form::rounded, std::min(shape.cornerRadius, largestRadius(shorter, shape.style)), shape.style};
+    case Shape::Kind::capsule:
+      if (shorter <= 0) return {Form::rectangle};
+      return {Form::rounded, largestRadius(shorter, CornerStyle::circular), CornerStyle::circular};
+    case Shape::Kind::circle:
+      if (shorter <= 0) return {};
+      return {Form::circle, shorter / 2};
+    case Shape::Kind::ellipse:
+      if (b.isEmpty()) return {};
+      return {Form::ellipse};
+  }
+  return {};
+}
 
 // One continuous corner at `c`, reached along `in` and left along `out`
 // (unit vectors). Coordinates below are (before the corner along `in`, after
@@ -47,16 +91,9 @@
   curve(at(0, 0.86840701), at(0, 1.08849299), at(0, kContinuousExtent));
 }
 
-void roundedPath(cairo_t* cr, const Rect& b, double radius, CornerStyle style) {
-  const double shorter = std::min(b.width(), b.height());
-  if (radius <= 0 || shorter <= 0) {
-    cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-    return;
-  }
+// `r` comes from resolve: positive, and already reduced to what the style allows in `b`.
+void roundedPath(cairo_t* cr, const Rect& b, double r, CornerStyle style) {
   if (style == CornerStyle::circular) {
-    // Two corners share each side, so the radius is at most half the shorter one: 30 in a 100 × 40
-    // rectangle becomes 20.
-    const double r = std::min(radius, shorter / 2);
     constexpr double pi = std::numbers::pi;
     // Without a new sub-path, cairo would join an earlier current point to the first arc. Between
     // the arcs that joining is wanted: it draws the straight edges.
@@ -68,9 +105,6 @@
     cairo_close_path(cr);
     return;
   }
-  // A continuous corner takes up more of the side than its radius, so the limit is lower: in 100 ×
-  // 40 it is 20 / 1.52866, about 13.08.
-  const double r = std::min(radius, shorter / 2 / kContinuousExtent);
   cairo_new_sub_path(cr);
   // Starts where the last corner, the top left, will end; the corners then follow clockwise.
   cairo_move_to(cr, b.minX() + kContinuousExtent * r, b.minY());
@@ -83,8 +117,8 @@
 
 bool insideRounded(const Rect& b, Point p, double r) {
   if (!b.contains(p)) return false;
-  // Reduced first, so that the lower bounds of the clamps below do not pass the upper ones.
-  r = std::min(r, std::min(b.width(), b.height()) / 2);
+  // resolve keeps r within half the shorter side, so the lower bounds of the clamps below do not
+  // pass the upper ones.
   // The nearest point of the rectangle inset by r: the corner's centre near a corner, p itself in
   // the middle. In 100 × 40 with r = 10, (2, 2) is measured from (10, 10): 64 + 64 = 128 is over
   // 100, so outside; (4, 4) gives 72, inside.
@@ -97,27 +131,25 @@
 }  // namespace
 
 void Shape::addPath(cairo_t* cr, const Rect& b) const {
-  switch (kind) {
-    case Kind::rectangle:
+  const Outline outline = resolve(*this, b);
+  switch (outline.form) {
+    case Form::none:
+      return;
+    case Form::rectangle:
       cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
       return;
-    case Kind::roundedRectangle:
-      roundedPath(cr, b, cornerRadius, style);
-      return;
-    case Kind::capsule:
-      roundedPath(cr, b, std::min(b.width(), b.height()) / 2, CornerStyle::circular);
-      return;
-    case Kind::circle: {
-      const double r = std::min(b.width(), b.height()) / 2;
-      if (r <= 0) return;
+    case Form::rounded:
+      roundedPath(cr, b, outline.radius, outline.style);
+      return;
+    case Form::circle: {
+      const double r = outline.radius;
       cairo_new_sub_path(cr);
       cairo_arc(cr, b.midX(), b.midY(), r, 0, 2 * std::numbers::pi);
       cairo_close_path(cr);
       return;
     }
-    case Kind::ellipse: {
-      // Scaling by zero would put the cairo context into an error state.
-      if (b.isEmpty()) return;
+    case Form::ellipse: {
+      // `b` has an area here; scaling by zero would put the cairo context into an error state.
       cairo_save(cr);
       cairo_translate(cr, b.midX(), b.midY());
       cairo_scale(cr, b.width() / 2, b.height() / 2);
@@ -133,17 +165,17 @@
 }
 
 bool Shape::contains(const Rect& b, Point p) const {
-  switch (kind) {
-    case Kind::rectangle: return b.contains(p);
-    case Kind::roundedRectangle: return insideRounded(b, p, cornerRadius);
-    case Kind::capsule: return insideRounded(b, p, std::min(b.width(), b.height()) / 2);
-    case Kind::circle: {
-      const double r = std::min(b.width(), b.height()) / 2;
+  const Outline outline = resolve(*this, b);
+  switch (outline.form) {
+    case Form::none: return false;
+    case Form::rectangle: return b.contains(p);
+    case Form::rounded: return insideRounded(b, p, outline.radius);
+    case Form::circle: {
+      const double r = outline.radius;
       const double dx = p.x - b.midX(), dy = p.y - b.midY();
       return dx * dx + dy * dy <= r * r;
     }
-    case Kind::ellipse: {
-      if (b.isEmpty()) return false;
+    case Form::ellipse: {
       // Scales the ellipse to a unit circle. In 100 × 40 at the origin, (90, 35) gives 0.8 and
       // 0.75, so 0.64 + 0.5625 is over 1: outside.
       const double dx = (p.x - b.midX()) / (b.width() / 2), dy = (p.y - b.midY()) / (b.height() / 2);
